The tests for the checked numeric conversions leave several promises of the runtime unchecked. The byte conversion, the 32-bit setting reader and the decimal text of a whole number are not exercised at all. The rounding rule is not checked just outside the 32-bit limits, where rounding decides whether a value still fits. Which texts count as numeric is checked only for the empty text.

Please cover these, including the error number a refused value gives. Settings and records depend on these conversions, so one that wraps or refuses a valid value should show up here first.

The runtime promises one rule for its whole-number conversions: halves go to the even neighbour first, and only then does a result that does not fit fail with Overflow. The rounding test states the first half of that rule for CInt at 3.5 and -2.5, for CLng at 0.5 and for ValInt16 at "1.5". None of those values is anywhere near a limit, so the order of the two halves is not settled by them.

That order matters in exactly one spot, the fraction just outside a limit. If the range were compared before rounding, CLng(-2147483648.5) would be refused although it rounds to -2147483648, which fits. The check next to the strict-number test uses -2147483648.0 exactly, and that value passes whichever comes first. So I want values with a fraction on both sides of the 32-bit range, and the same for the 16-bit one.

CLng gets a test of its own for this. 2147483647.25 and -2147483648.5 must come back as the largest and smallest 32-bit values. In contrast, 2147483647.5 must fail, because its two neighbours are 2147483647 and 2147483648, and the even one is past the limit. For the 16-bit side, CInt(-32768.5) joins the rounding test and must give -32768.

CByte needs the same treatment, with one difference: its lower limit is zero, so negative fractions are interesting. -0.5 rounds to zero and is a valid byte, while -0.75 rounds to -1 and must be refused. At the top, 254.5 gives 254, 255.25 gives 255 and 255.5 rounds to 256, which must fail. A conversion that merely cast to eight bits would turn 256 into 0, and that is the wrapping the runtime rules out.

For refused values I want the error number and not just the fact that something was thrown. RuntimeError is the one type for every numbered failure, so a check on the type alone would also pass for a Type mismatch raised by mistake. The existing way to look at the number is a try block with ADD_FAILURE and a catch, as the strict-number test does. Repeating that for each loop would bury the values, so a small helper, failureOf, runs a step and returns the number it failed with, or 0 when it did not fail. No number in the runtime's list is 0, so the two outcomes cannot be confused.

ValInt16 and ValInt32 are documented as Val followed by CInt and CLng. The parameterised ValTest already holds a table of texts with the values Val should read, and it checks only Val against them. The natural move is to let the same table drive the two setting readers, instead of writing a second list of texts that could drift away from the first. Every text put in the table later is then checked against both readers as well.

The expected result follows from the table's value. I round it with RoundHalfEven and compare it with the limits of the target type. If it fits, the reader must return it, and otherwise the reader must fail with ErrOverflow. One template, expectSetting, does this for both widths, taking the reader as a function pointer. The cast to the target type happens only inside the branch where the value is known to fit, so the test itself never converts out of range.

Since the expectation leans on RoundHalfEven, that function needs direct checks too, or a mistake in it could hide in both the reader and the expectation. The rounding test therefore pins it at -3.5, which gives -4, and at 2147483647.5, which gives 2147483648. The second value also shows that the function itself has no 32-bit limit, which the overflow comparison depends on.

The table holds "-123456789012345" and "12345678901234567890", which overflow both readers, but nothing that separates the 16-bit reader from the 32-bit one near its edge. Three more entries do that. For "32768", ValInt16 must fail and ValInt32 must return 32768. For "-32768.5x", Val reads -32768.5 and stops at the letter, the rounded value is -32768, and both readers return it. For "2147483647.5", the rounded value is 2147483648, so both readers must fail with Overflow.

At present the strict side asks IsNumeric only about the empty text, and CDbl about " 12 " and one refused text. A version of IsNumeric that returned false for everything would satisfy that line. The runtime says IsNumeric is true exactly when CDbl would take the text, so the useful test asks both functions about the same texts and expects them to agree, for accepted texts and for refused ones.

The refused texts are chosen to contrast with Val. Val ignores blanks, so "1 2 3" reads as 123 in the table, whereas CDbl allows blanks only around the number and must refuse "1 2" with Type mismatch. Likewise "12a" and "1.2.3" start with a number that Val would read, yet as whole texts they are not numbers. I leave out texts with a comma or an exponent on the strict side, because the description of CDbl does not say clearly enough how it treats them, and a test should not settle that by guesswork.

Str is small, but its output probably ends up in text that other programs read, so its exact form is worth fixing. It should give "12" with no leading blank and "-12" with the sign. The smallest 64-bit value is the classic trap for code that negates before printing, so both 64-bit extremes are checked. Reading the text back with ValInt32 at the 32-bit extremes also ties the writer to the reader.

I considered folding CByte, CInt and CLng into one typed test that derives its edges from numeric_limits. It would be shorter, but a reader would have to work out values such as 254.5 or -0.75 from the type, and the failing value is what someone needs to see. Literal numbers in two plain tests are clearer, and the loops stream the offending value into the message.

The tests use std::numeric_limits more heavily now, so the file includes limits itself instead of relying on another header to bring it in. Everything else comes from functions the runtime already declares, and no existing check is loosened. The whole set is pure computation, needing no program folder, no mount and no event loop, so it adds no new reason for a test to skip.

@@ -21,9 +21,23 @@
 #include <sched.h>
 #include <thread>
 #include <functional>
+#include <limits>
 #include <gtest/gtest.h>
 
 using namespace rt;
+
+namespace {
+// The number of the failure the step ends with; 0 when it does not fail.
+int failureOf(const std::function<void()>& step)
+{
+    try {
+        step();
+    } catch (const RuntimeError& e) {
+        return e.number();
+    }
+    return 0;
+}
+} // namespace
 
 struct ValCase {
     const char* text;
@@ -37,6 +51,27 @@
 TEST_P(ValTest, ReadsTheLeadingNumber)
 {
     EXPECT_DOUBLE_EQ(Val(GetParam().text), GetParam().value) << GetParam().text;
+}
+
+namespace {
+// A whole-number setting is the number Val reads, rounded; one that does
+// not fit the setting's type fails with Overflow.
+template <typename Int>
+void expectSetting(Int (*read)(const QByteArray&), const ValCase& c)
+{
+    const double whole = RoundHalfEven(c.value);
+    if (whole >= std::numeric_limits<Int>::min() && whole <= std::numeric_limits<Int>::max()) {
+        EXPECT_EQ(read(c.text), static_cast<Int>(whole)) << c.text;
+    } else {
+        EXPECT_EQ(failureOf([&] { read(c.text); }), ErrOverflow) << c.text;
+    }
+}
+} // namespace
+
+TEST_P(ValTest, ASettingIsTheSameReadingRoundedOrOverflows)
+{
+    expectSetting<qint16>(ValInt16, GetParam());
+    expectSetting<qint32>(ValInt32, GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(NumericReadingRule, ValTest,
@@ -48,7 +83,10 @@
                                            // stops being exact
                                            ValCase{"+12", 12}, ValCase{"007", 7}, ValCase{"+", 0},
                                            ValCase{"-123456789012345", -123456789012345.0},
-                                           ValCase{"12345678901234567890", 12345678901234567890.0}));
+                                           ValCase{"12345678901234567890", 12345678901234567890.0},
+                                           // at the edges of the 16- and 32-bit settings
+                                           ValCase{"32768", 32768}, ValCase{"-32768.5x", -32768.5},
+                                           ValCase{"2147483647.5", 2147483647.5}));
 
 TEST(CheckedConversion, RoundsHalvesToEven)
 {
@@ -57,6 +95,10 @@
     EXPECT_EQ(CInt(-2.5), -2);
     EXPECT_EQ(CLng(0.5), 0);
     EXPECT_EQ(ValInt16("1.5"), 2);
+    EXPECT_EQ(ValInt32("70001.5"), 70002);
+    EXPECT_EQ(CInt(-32768.5), -32768) << "rounded before it is held against the limit";
+    EXPECT_DOUBLE_EQ(RoundHalfEven(-3.5), -4);
+    EXPECT_DOUBLE_EQ(RoundHalfEven(2147483647.5), 2147483648.0);
 }
 
 TEST(CheckedConversion, FailsWithOverflowInsteadOfWrapping)
@@ -76,6 +118,28 @@
     EXPECT_EQ(CLng(-2147483648.0), std::numeric_limits<qint32>::min());
 }
 
+// The limits hold for the rounded number: a fraction past one still fits
+// when it rounds back to it.
+TEST(CheckedConversion, ALongIsHeldAgainstItsLimitsOnceRounded)
+{
+    EXPECT_EQ(CLng(2147483647.25), std::numeric_limits<qint32>::max());
+    EXPECT_EQ(CLng(-2147483648.5), std::numeric_limits<qint32>::min());
+    for (double bad : {2147483647.5, 2147483648.0, -2147483649.0, 1e300})
+        EXPECT_EQ(failureOf([&] { CLng(bad); }), ErrOverflow) << bad;
+}
+
+TEST(CheckedConversion, AByteHoldsZeroTo255)
+{
+    EXPECT_EQ(CByte(0), 0);
+    EXPECT_EQ(CByte(-0.5), 0);
+    EXPECT_EQ(CByte(1.5), 2);
+    EXPECT_EQ(CByte(254.5), 254);
+    EXPECT_EQ(CByte(255), 255);
+    EXPECT_EQ(CByte(255.25), 255);
+    for (double bad : {255.5, 256.0, -0.75, -1.0, 1e300})
+        EXPECT_EQ(failureOf([&] { CByte(bad); }), ErrOverflow) << bad;
+}
+
 TEST(CheckedConversion, StrictNumberFailsWithTypeMismatch)
 {
     EXPECT_DOUBLE_EQ(CDbl(" 12 "), 12);
@@ -86,6 +150,31 @@
         EXPECT_EQ(e.number(), ErrTypeMismatch);
     }
     EXPECT_FALSE(IsNumeric(""));
+}
+
+TEST(CheckedConversion, IsNumericTakesWhatTheStrictNumberTakes)
+{
+    const ValCase numbers[] = {{"12", 12}, {" 12 ", 12}, {"-7", -7}, {"2.5", 2.5}, {"007", 7}};
+    for (const auto& c : numbers) {
+        EXPECT_TRUE(IsNumeric(c.text)) << c.text;
+        EXPECT_DOUBLE_EQ(CDbl(c.text), c.value) << c.text;
+    }
+    // Val reads a number at the start of some of these; the whole text is none.
+    for (const char* text : {"", "abc", "12a", "1 2", "1.2.3", "-"}) {
+        EXPECT_FALSE(IsNumeric(text)) << '"' << text << '"';
+        EXPECT_EQ(failureOf([&] { CDbl(text); }), ErrTypeMismatch) << '"' << text << '"';
+    }
+}
+
+TEST(NumberText, IsPlainDecimalAndReadsBack)
+{
+    EXPECT_EQ(Str(0), "0");
+    EXPECT_EQ(Str(12), "12");
+    EXPECT_EQ(Str(-12), "-12");
+    EXPECT_EQ(Str(std::numeric_limits<qint64>::max()), "9223372036854775807");
+    EXPECT_EQ(Str(std::numeric_limits<qint64>::min()), "-9223372036854775808");
+    for (qint32 n : {std::numeric_limits<qint32>::min(), -1, 0, std::numeric_limits<qint32>::max()})
+        EXPECT_EQ(ValInt32(Str(n)), n);
 }
 
 struct NumberFormatCase {
